When no pidfd is available, `ProcessHandle::Wait` takes a missing `/proc/<pid>/stat` as proof that the process has ended. If `/proc` is not mounted, or hides other users' entries, `Open` accepts a live process and `Wait` then reports `Exited` at once, so callers carry on while the process still runs. `Wait` should report `Running` for such a process until it really ends. An ended child that has not been reaped must still count as exited, with its exit status left for its parent to collect. What `Open` accepts and refuses should not change.

The problem is in the route a `ProcessHandle` takes when the kernel gives it no pidfd. There, `ReadProcStat` opens the process's stat file, and if the open fails with `ENOENT` it returns `ProcState::Gone`. It returns the same value for a zombie, as the comment above the enum says. `Wait` turns `Gone` straight into `Status::Exited`, so a file that cannot be found and a process that has ended are the same thing to it.

They are not the same thing. `ENOENT` also comes back when `/proc` is not mounted, which is common in a bare chroot, and when `/proc` is mounted so that other users' processes have no entry. In both cases the process can be alive and well. The enum already has `Unknown` for the case where `/proc` gives no usable answer, but a missing entry never gets there.

`Open` knows about this, which makes the mismatch plain. When the state is anything but `Running`, it asks `kill` with signal 0 and refuses the id only on `ESRCH`, with a comment saying that there is no `/proc` either. So `Open` accepts the process on the strength of `kill`, and the first pass of `Wait` contradicts it by trusting the missing file. `CThread` returns true when `process.Open` fails, so the rest of the program relies on this class to tell whether a process is still there.

Take a living child with id 4321 on a system without `/proc` and without pidfds. `Open(4321)` gets `Gone`, `kill(4321, 0)` succeeds, and the handle is stored with `m_startTime` at 0. `Wait(50)` then gets `Gone` again and returns `Exited` immediately. With the change, `Wait(50)` sees a missing entry, finds no start time to rely on, asks about the id and learns that the child runs, so it goes on until the deadline and returns `Running`.

The simplest repair would be to return `Unknown` for `ENOENT`, since `Wait` already asks `kill` in that case. I don't want that, because it loses something the present code gets right. If `Open` did read the entry and it is now missing, the process has almost certainly ended. Asking `kill` at that point could find a new process that took the same id and whose entry is hidden, and `Wait` would then watch a stranger. So a missing entry needs a state of its own, which I call `Missing`, and `Wait` decides by `m_startTime`: when it is non-zero the answer stays `Exited`, as today, and when it is 0 the entry proves nothing and the id is asked instead.

One case stays ambiguous under that rule. A process whose entry was readable at `Open` may later change its user and disappear from a `/proc` that hides entries. `Wait` reports it as exited today and will still do so. I prefer that to following a reused id, because the class promises that a reused id is never mistaken for the process it holds.

Asking `kill` alone isn't enough, though. A zombie still accepts signal 0, so a child that has ended but has not been reaped would look alive. With `/proc` the state letter settles this, but without it a caller that waits with `kInfinite` for its own child, and means to reap it afterwards, would never return. Today that caller gets `Exited`, too early but at least eventually true, so trusting `kill` here would swap a wrong answer for a hang.

For children of the calling process, `waitid` can tell. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, and `WNOWAIT` leaves the child waitable, so whoever reaps it later still gets its exit status. It fills in `si_pid` when the child has ended and leaves it at 0 otherwise, provided the structure starts out zeroed. For a process that is not a child it fails with `ECHILD`, and then `kill` is the only thing left to ask. This needs `<sys/wait.h>`.

Take the other example, a daemon of another user whose entry is hidden, say id 812. `Open` accepts it already, because `kill` fails with `EPERM` and not `ESRCH`. Under the present lines `Wait(0)` returns `Exited`. Under the new ones `waitid` fails, `kill` again gives `EPERM`, the id counts as in use, and `Wait(0)` returns `Running`. Once the daemon is gone and reaped, `kill` gives `ESRCH` and the answer becomes `Exited`.

Two limits remain where `/proc` says nothing. An ended process that belongs to another parent counts as running until that parent reaps it, since neither call can tell its zombie from a live process. A reused id can't be noticed either without a start time, which the comment in `Open` already concedes. The `Unknown` case of `Wait` goes through the same question, so an unreaped child is recognised there as well, where `kill` alone would report it as running.

`Open` must keep its results. It accepts a zombie today because `kill` succeeds on it, so it should keep asking only whether the id is in use, without the `waitid` step. I put the `kill` test into one small function that both `Open` and the new question use, so the reading of `ESRCH` and `EPERM` stands in one place. The comments on the enum, in `Open` and at the top of the file also have to describe the missing entry correctly.

A test should pin down a live child without pidfd and without a readable `/proc`: `Open` succeeds and `Wait(0)` gives `Running`. After the child exits unreaped, `Wait` gives `Exited`, and a later `waitpid` still returns its status. A third check should cover an entry that was readable at `Open` and has since disappeared, which must stay `Exited`. An ordinary run on a recent kernel probably takes the pidfd route, so these checks need an environment where that call is refused.

@@ -4,7 +4,8 @@
  * through a shared state block: the wrapper around the body writes the exit code and the done flag
  * under its mutex, and the handle's queries read them there. A process is watched through a pidfd
  * when the kernel gives one, otherwise by asking /proc for its state and start time once a
- * millisecond.
+ * millisecond. Where /proc is not mounted or hides the process, its id is asked about instead,
+ * with waitid for a child and signal 0 for any other process.
  */
 #include "platform/thread.h"
 
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/event.h"
@@ -121,16 +123,18 @@
 
 namespace {
 
-// Gone covers a zombie as well as a missing entry. Unknown means that /proc gave no usable answer,
-// and the callers then ask kill with signal 0.
-enum class ProcState { Running, Gone, Unknown };
+// Gone is a process that has ended, a zombie included. Missing means that /proc has no entry for
+// the id: the process may have been reaped, but /proc may also not be mounted, or be mounted so
+// that it hides the processes of other users. Unknown means that there is an entry but no usable
+// answer came from it. Neither Missing nor Unknown proves by itself that the process has ended.
+enum class ProcState { Running, Gone, Missing, Unknown };
 
 // State letter and start time (clock ticks since boot) from /proc/<pid>/stat.
 ProcState ReadProcStat(int pid, uint64_t* startTime) {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ProcState::Gone : ProcState::Unknown;
+    if (fd < 0) return errno == ENOENT ? ProcState::Missing : ProcState::Unknown;
     std::string text;
     char buf[512];
     for (;;) {
@@ -158,6 +162,26 @@
     return ProcState::Running;
 }
 
+// Signal 0 delivers nothing and only asks whether the id is taken. A failure other than ESRCH,
+// such as EPERM for a process of another user, still means that it is. A zombie counts as well.
+bool IdInUse(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Running or Gone, found out without /proc. The zombie of another parent's child cannot be told
+// from a live process here and counts as Running until that parent reaps it.
+ProcState ProbeById(int pid) {
+    // An ended child that was not reaped yet still takes signals, so children are asked about with
+    // waitid first. WNOWAIT leaves the exit status to whoever reaps the child.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // si_pid stays 0 while the child has not ended.
+        return info.si_pid == pid ? ProcState::Gone : ProcState::Running;
+    }
+    // Not a child of this process.
+    return IdInUse(pid) ? ProcState::Running : ProcState::Gone;
+}
+
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -194,10 +218,12 @@
     if (errno == ESRCH || errno == EINVAL) return false;
     uint64_t start = 0;
     if (ReadProcStat(pid, &start) != ProcState::Running) {
-        // No /proc either: the process exists when it can be signalled or is not ours.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    }
-    // A start of 0 means that /proc gave none; Wait then leaves out its check for a reused id.
+        // A zombie, or no answer from /proc: the process exists when it can be signalled or is
+        // not ours.
+        if (!IdInUse(pid)) return false;
+    }
+    // A start of 0 means that /proc gave none. Wait then leaves out its check for a reused id, and
+    // does not take a missing entry for the end of the process.
     m_pid = pid;
     m_startTime = start;
     return true;
@@ -227,8 +253,14 @@
         case ProcState::Running:
             if (m_startTime != 0 && start != m_startTime) return Status::Exited;  // id reused
             break;
+        case ProcState::Missing:
+            // Open could read the entry, so it went together with the process. The id is not asked
+            // about: a new process whose entry is hidden may have taken it by now.
+            if (m_startTime != 0) return Status::Exited;
+            // Open had no entry to read either, so its absence says nothing.
+            [[fallthrough]];
         case ProcState::Unknown:
-            if (::kill(m_pid, 0) != 0 && errno == ESRCH) return Status::Exited;
+            if (ProbeById(m_pid) == ProcState::Gone) return Status::Exited;
             break;
         }
         if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) return Status::Running;
